Pointer enter and exit events stop matching when the UI tree changes under the pointer. If a hovered button is moved to another parent, its former panel can stay hovered after the pointer has left it, or can receive a second enter without an exit in between. If the hovered button is destroyed and the next press or release lands on empty space, its ancestors receive no exit at that point. Hover changes should pair each enter with one exit for handlers that are still active. Event order and the handling of an unchanged tree should stay as they are.

Hover state lives in two places. `d.pointerEnter` is the object the pointer is over, and `m_hovered` is the list of objects that have been entered. On a move from one object to another, `enterExit` barely consults `m_hovered`. It asks `commonRoot` for the nearest shared ancestor, walks up from the old object sending exits until it reaches that ancestor, and then walks up from the target sending enters until it reaches the same ancestor.

Both walks read the parent links as they are at the moment of the move. That is correct only if those links are the same as when the old object was entered. If the old object has been given another parent in between, the walk visits its present ancestors, whereas the enters went to its former ones. This mismatch is the cause of the unpaired events, and `m_hovered` already holds the information needed to avoid it.

Take a canvas C with a panel P and a button X as children, and buttons A and B inside P. The pointer goes onto A, so A, P and C are entered and `m_hovered` is A, P, C. Some code then reparents A directly under C, and the pointer moves to X. Under the present lines, `commonRoot` returns C, A gets its exit, and the walk stops at C. P gets no exit, although the pointer is no longer over anything inside it, and `m_hovered` becomes P, C, X.

Moving from A to B after the same reparenting fails in the other direction. The common ancestor is again C, so the enter walk goes through B and then P. P receives a second enter with no exit between the two, and it is stored in `m_hovered` twice. When the pointer then leaves the UI, P receives a single exit, so a handler that counts enters and exits ends up one too high.

There is a related gap when the entered object is destroyed. `d.pointerEnter` is a `Ref`, so it then reads null. `press` calls `enterExit` only when `d.pointerEnter.get() != over`, and `release` makes a similar comparison. If the press or release lands on empty space, both sides are null, they compare equal, and nothing happens, even though P and C may still be in `m_hovered`. A later move would clear them, but a press can come without a move, as the comment in `press` says.

I want `m_hovered` to be the single record of what has been entered, and each hover change to be a comparison of two lists. One is the recorded list, and the other is the target followed by its ancestors. Objects only in the recorded list are exited, objects only in the new list are entered, and objects in both hear nothing. With an unchanged tree, the objects in both lists are exactly the common ancestor and everything above it, so the result equals that of the present walks.

In the first example, the recorded list is A, P, C and the new list is X, C. The exits go to A and then P, and the only enter goes to X. In the second example, the new list is B, P, C, so A is exited and B is entered, while P and C hear nothing. In both cases P has received exactly one enter, and it receives its one exit when the pointer really leaves it.

A smaller repair would be to keep `commonRoot` and add a sweep afterwards for entries of `m_hovered` that are no longer above the target. That would fix the missed exit, but not the second enter, and it would also leave exits going to new ancestors that were never entered. It would amount to a third mechanism on top of the two walks. The comparison replaces `commonRoot` and both walks, and the separate branch for leaving everything disappears with them, because an empty new list gives the same result.

Order matters to handlers, so I keep it. The ancestor list is built from the object upwards, and `m_hovered` becomes that list, so exits run innermost first, as do enters. Today a move between two buttons of one panel leaves `m_hovered` with the panel ahead of the new button, which is why the leave-everything branch has to rebuild an order by walking the tree. Storing the whole new list removes that need. `d.pointerEnter` is still assigned between the two loops, so exit handlers see the old object and enter handlers see the new one.

Both lists of receivers are fixed before the first handler runs. At present the loops call `t->parent()` after executing a handler on `t`, so an exit handler that reparents its own object redirects the rest of the walk. With local lists, such a handler no longer influences who hears the current change. `m_hovered` is also updated before the handlers are called, and they never iterate it directly.

I keep one existing rule on purpose. When the entered object no longer exists and there is a new target, today's code exits everything still hovered and then enters the target with all its ancestors. Comparing the lists there as well would spare the shared panel an exit and an enter, but that would alter a sequence that handlers get today, and the pairs are already balanced. So in that case neither list is reduced by the other.

I also keep the early return for a target that is already the entered object. A reparenting under a resting pointer therefore sends nothing by itself, and the former ancestors get their exits once the pointer goes to an object outside them or to none. Reacting sooner would send new events in the middle of, for example, a drag whose handler lifts the item to another parent, and I see no need for that here. The early return must not apply to a null target, since a null `d.pointerEnter` can coexist with ancestors that are still hovered.

For `press`, this means calling `enterExit(over)` unconditionally, because the function itself returns when nothing has to change. For `release`, the condition has to let a null `over` through as well. The block there leaves everything and then enters `over`, and with a null `over` the second call finds an empty list and does nothing. I do not touch the fact that shared ancestors hear an exit and a new enter on release, since the comment there describes that as a deliberate difference from a plain move.

Tests should record enter and exit events in order. They should cover A to X and A to B after A has been moved from P to C, and check that P ends with one enter and one exit after the pointer leaves the UI. Another case destroys the hovered button, lets the frame finish, and presses on empty space without a move, expecting P and C to be exited. A move between two buttons in an unchanged panel should still give one exit and one enter. Components that are disabled or inactive at the time still get no exit, because `execute` calls only active and enabled ones.

@@ -3,7 +3,10 @@
  * to process, which finds the topmost graphic under the pointer and passes its object on to press,
  * release, drag or enterExit. These share one PointerEventData, so what a press records decides
  * the later drag, click and drop until release clears it. Hits come from a walk over the scene
- * tree that collects graphics under the point and sorts them topmost first.
+ * tree that collects graphics under the point and sorts them topmost first. Hover is kept as a
+ * list, the entered object and its ancestors as they were when it was entered, and enterExit
+ * compares that list with the one for the new object, so enters and exits stay paired when the
+ * tree changes under the pointer.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -81,14 +84,23 @@
     }
 };
 
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    // An object counts as its own ancestor here, so when one of the two lies under the other, the
-    // upper one is returned. Objects under different roots have none in common.
-    for (Transform* ta = &a->transform(); ta; ta = ta->parent())
-        for (Transform* tb = &b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return &ta->gameObject();
-    return nullptr;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors, innermost first; empty for null. The parents are read once, here,
+// so a handler that reparents something does not disturb a loop over the result.
+ObjectList lineage(GameObject* object) {
+    ObjectList line;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        line.push_back(&t->gameObject());
+    return line;
+}
+
+// The objects of `from` that still exist and are not in `other`, in the order of `from`.
+ObjectList without(const ObjectList& from, const ObjectList& other) {
+    ObjectList rest;
+    for (const Ref<GameObject>& o : from)
+        if (o && std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+    return rest;
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
     if (getEventHandler<SelectHandler>(over) != m_selected.get()) setSelectedGameObject(nullptr);
     // A press can come without a move before it, so the hover state is caught up here, ahead of
     // the down handlers.
-    if (d.pointerEnter.get() != over) enterExit(over);
+    // Called in any case: with nothing under the pointer and the entered object destroyed, its
+    // ancestors may still be hovered.
+    enterExit(over);
 
     GameObject* pressed = executeHierarchy<PointerDownHandler>(over, [&d](PointerDownHandler& h) { h.onPointerDown(d); });
     GameObject* click = getEventHandler<PointerClickHandler>(over);
@@ -244,7 +258,9 @@
     d.dragging = false;
     d.pointerDrag = nullptr;
     m_pressed = false;
-    if (over != d.pointerEnter.get()) {
+    // A null over always goes in, as pointerEnter also reads null once the entered object is
+    // destroyed, while its ancestors may still be hovered.
+    if (!over || over != d.pointerEnter.get()) {
         // Leaving everything first makes shared ancestors hear an exit and a new enter, unlike on
         // a plain move.
         enterExit(nullptr);
@@ -280,46 +296,30 @@
 
 void EventSystem::enterExit(GameObject* target) {
     PointerEventData& d = m_pointer;
-    // With no new target, or no entered object to compare with, there is no shared ancestor to
-    // spare, so all that is hovered is left.
-    if (!target || !d.pointerEnter.get()) {
-        // Innermost first: up from the entered object, then anything else still hovered.
-        std::vector<Ref<GameObject>> order;
-        for (Transform* t = d.pointerEnter.get() ? &d.pointerEnter->transform() : nullptr; t; t = t->parent())
-            if (std::find(m_hovered.begin(), m_hovered.end(), Ref<GameObject>(&t->gameObject())) != m_hovered.end())
-                order.push_back(&t->gameObject());
-        for (const Ref<GameObject>& h : m_hovered)
-            if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-        // Emptied before the handlers run; they are called from the local list.
-        m_hovered.clear();
-        for (const Ref<GameObject>& h : order)
-            execute<PointerExitHandler>(h.get(), [&d](PointerExitHandler& x) { x.onPointerExit(d); });
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (d.pointerEnter.get() == target) return;
-    // Ancestors shared by the old and the new object hear nothing. Moving between two buttons of
-    // one panel exits the first button and enters the second, while the panel stays hovered.
-    GameObject* common = commonRoot(d.pointerEnter.get(), target);
-    if (GameObject* old = d.pointerEnter.get()) {
-        for (Transform* t = &old->transform(); t; t = t->parent()) {
-            if (common && &common->transform() == t) break;
-            GameObject* o = &t->gameObject();
-            execute<PointerExitHandler>(o, [&d](PointerExitHandler& x) { x.onPointerExit(d); });
-            m_hovered.erase(std::remove(m_hovered.begin(), m_hovered.end(), Ref<GameObject>(o)), m_hovered.end());
-        }
-    }
+    // A null target goes on, as objects can still be hovered after the entered one is destroyed.
+    // An object reparented under a resting pointer is dealt with when the pointer next leaves it.
+    if (target && d.pointerEnter.get() == target) return;
+    const ObjectList next = lineage(target);
+    // Without an entered object to compare with, nothing is spared: all that is still hovered is
+    // left, and the target is entered together with all its ancestors.
+    const ObjectList none{};
+    const bool compare = d.pointerEnter.get() != nullptr;
+    // Objects on both lists hear nothing. Moving between two buttons of one panel exits the first
+    // button and enters the second, while the panel stays hovered. What was entered is taken from
+    // m_hovered and not from the old object's present parents, which may have changed since.
+    const ObjectList exits = without(m_hovered, compare ? next : none);
+    const ObjectList enters = without(next, compare ? m_hovered : none);
+    // Replaced before the handlers run; they are called from the local lists, innermost first.
+    m_hovered = next;
+    for (const Ref<GameObject>& o : exits)
+        execute<PointerExitHandler>(o.get(), [&d](PointerExitHandler& x) { x.onPointerExit(d); });
     // Stored between the two loops: exit handlers still see the old object, enter handlers the new
     // one.
     d.pointerEnter = target;
-    // When the target is an ancestor of the old object it is itself the common one, so the loop
-    // ends at once and nothing is entered twice.
-    for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent()) {
-        execute<PointerEnterHandler>(&t->gameObject(), [&d](PointerEnterHandler& x) { x.onPointerEnter(d); });
-        m_hovered.push_back(&t->gameObject());
-    }
+    // When the target is an ancestor that is hovered already, the list is empty and nothing is
+    // entered twice.
+    for (const Ref<GameObject>& o : enters)
+        execute<PointerEnterHandler>(o.get(), [&d](PointerEnterHandler& x) { x.onPointerEnter(d); });
 }
 
 EventSystem& EventSystem::current() {
